Alarm sounds saved as extensible wave files (tag 0xFFFE) with IEEE float samples are accepted as integer PCM today, so the float data can be played as noise. Recognise the float sub-format and report such sounds as ordinary IEEE float, tag 3, under the same 32-bit requirement as plain float files, refusing other sample widths. Extensible files with any other sub-format should load as they do now.

`Playable` puts tag 0xFFFE in the `pcm` group next to tag 1, and its comment admits that the sub-format is not checked. `floating` is true only for tag 3 with 32 bits. An extensible chunk can carry float samples too, and says so only in its sub-format field. Such a sound passes as `pcm` and keeps 0xFFFE in `formatTag`, so nothing in the resulting `WaveFormat` says that the samples are floats. The alarm code loads its sound through `LoadWave`, and the audio output probably treats 0xFFFE as integers, which would turn the float data into noise.

Take a stereo sound at 48000 Hz with tag 0xFFFE, 32 bits, `blockAlign` 8 and a float sub-format. Today `pcm` is true and the sound is accepted with tag 0xFFFE. A sample of 1.0 has the bit pattern 0x3F800000, which read as an integer is 1065353216, and 0.5 is 0x3F000000, or 1056964608. Halving the level hardly moves the integer, so the waveform is wrecked. With the sub-format recognised, `formatTag` becomes 3, `floating` is true, and the sound is accepted as what it is.

I want to settle this while the format fields are being read, before `Playable` runs. `WaveFormat` already documents 3 as IEEE float, so callers need no new field, and the existing float rule applies unchanged. Teaching `Playable` alone about the sub-format would not help, because the caller would still receive 0xFFFE. I also considered turning an integer sub-format into tag 1, but that would change the tag callers get for sounds that are already described well enough. Refusing unknown sub-formats would be a separate decision about files that are accepted now, so I leave those alone.

The sub-format is a 16-byte GUID at byte 24 of the chunk body, so the chunk needs 40 bytes. Its first two bytes hold the tag, and the other fourteen are fixed for sub-formats that mirror a plain tag. I compare those as well, because a vendor GUID could happen to start with 3. The check works on the declared chunk size cut to the bytes present, so a short chunk is never read past its end or into the next chunk. A shorter extensible chunk simply keeps 0xFFFE. One result does become stricter: an extensible float sound with 16 bits and a `blockAlign` of 4 for two channels passes as `pcm` today, and will be refused because `floating` requires 32 bits. That matches plain tag 3, and those samples were not integers anyway.

The comment in `Playable` has to say that float has already been sorted out by then. Tests should pin down that a 40-byte extensible float chunk with 32 bits yields tag 3 with its sample bytes untouched, and that the 16-bit variant yields nothing. They should also check that an integer sub-format, a GUID with a different tail and an extensible chunk of only 16 bytes all keep 0xFFFE.

@@ -23,9 +23,24 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// An extensible "fmt " chunk holds its sub-format as a 16-byte GUID at byte 24. The first two bytes
+// are a format tag; the other fourteen are fixed for the sub-formats that mirror a plain tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `chunk` is the body of an extensible "fmt " chunk. One too short for a sub-format is not float.
+bool HasFloatSubFormat(ConstBytes chunk) {
+    return chunk.size() >= kExtensibleSize && GetU16LE(chunk, kSubFormatAt) == 3 &&
+           std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) ==
+               0;
+}
+
 bool Playable(const WaveFormat& f) {
-    // Tag 0xFFFE is accepted as integer PCM without its sub-format being checked; float is
-    // accepted only as tag 3 with 32 bits.
+    // ParseWave has already turned an extensible float format into tag 3. Tag 0xFFFE is accepted
+    // here as integer PCM, whatever other sub-format it has; float is accepted only as tag 3 with
+    // 32 bits.
     const bool pcm = f.formatTag == 1 || f.formatTag == 0xFFFE;
     const bool floating = f.formatTag == 3 && f.bitsPerSample == 32;
     const bool bits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
@@ -81,6 +96,12 @@
             f.averageBytesPerSecond = GetU32LE(file, body + 8);
             f.blockAlign = GetU16LE(file, body + 12);
             f.bitsPerSample = GetU16LE(file, body + 14);
+            // Extensible float is reported under the plain float tag, so that its samples are not
+            // taken for integers. Playable then holds it to 32 bits like any other float.
+            const ConstBytes chunk = file.subspan(body, std::min<std::size_t>(size, available));
+            if (f.formatTag == 0xFFFE && HasFloatSubFormat(chunk)) {
+                f.formatTag = 3;
+            }
             if (!Playable(f)) {
                 return std::nullopt;
             }
